Simplify the gallery thumbnail finder without changing what it returns. The thumbnail list's id is spelled out in two places, and the quick check that skips pages without a gallery picks the class prefixes one by one, so a prefix added later could be recognised on a tag and still be missed by that check. The two image addresses are read by the same repeated expression, and the tag loop collects images and starts element counting in separate branches for inside and outside a gallery. Each of these rules should be stated once, with identical results on any page.

FindGalleryThumbnails does two things: it first searches the raw page text for the names a gallery needs, and then it reads the tags and collects the images. Both steps depend on the same facts, namely the id `J_UlThumb` and the two entries of `kGalleryClassPrefixes`, but each step states them for itself. The id is a literal in IsThumbnailList and again in the early exit. The early exit also writes out one FindWord call for index 0 and another for index 1 of the array.

That last point is the real hazard. If someone adds a third prefix and adjusts the array size, the early exit still searches for the first two only. A page whose gallery carries just the new prefix then returns an empty vector before any tag is read, and nothing in the compiler output hints at it. I want the early exit to loop over the array, so that the array alone decides which prefixes count. The id becomes a constant, `kThumbnailListId`, beside the array, and both uses refer to it.

I put the search into a small function, `NamesGallery`, which returns true as soon as one name is found. The order remains the id first and then the prefixes in array order, so a page with none of the names still gets three searches today and three afterwards. A standard algorithm with a lambda would also work, but it needs another include and reads no better than a range-based for loop. The comment about the cost of reading every tag stays at the call, because it explains why the early exit exists at all.

SourceOf has a smaller duplication: it fetches an optional attribute, decodes it if present and otherwise builds an empty string, once for `data-src` and once for `src`. A helper, `DecodedAttribute`, states that rule once. ThumbnailSource is still initialised with the lazy-loading address first and `src` second. That order matters, because both members are strings and a swap would compile silently.

The tag loop needs the most care. At present it has one branch for `depth == 0` and another for a positive depth, and each has its own push_back for an `img`. The outer branch also sets `depth` to 1 itself, although the inner branch already knows how to count a start tag. The only real difference outside a gallery is that a tag must be a start tag and must match IsThumbnailList or HasGalleryClass. Once that test has sent the other tags away, what follows can be common to both states: a start `img` is collected, and any other element is counted if it has the gallery's name.

For this to work, `galleryName` is assigned from the tag when `depth` is 0, just before the name comparison. The comparison then succeeds trivially, and the ordinary increment takes `depth` from 0 to 1. A self-closing gallery element now leaves its name in `galleryName`, whereas today it does not. This is harmless, because `depth` stays 0 and the name is overwritten before the next comparison made at that depth. Handling `img` before the comparison is safe too, since an `img` never becomes the gallery element in either form of the loop.

Take `<ul id="J_UlThumb"><li><img data-src="a.jpg?x=1&amp;y=2"></li></ul>`. Today the `ul` sets `depth` to 1 in the outer branch, the `li` tags match nothing, the `img` is collected in the inner branch, and the closing `ul` brings `depth` back to 0. Under the new loop the `ul` passes the first test, names the gallery and is counted to 1, and the rest follows the same course. Both give one ThumbnailSource with `dataSrc` equal to `a.jpg?x=1&y=2` and an empty `src`.

A second case is `<div class="PicGallery--x"/><img src="b.jpg">`. Both versions leave `depth` at 0 after the self-closing `div`, so the plain `img` fails the gallery test and the result is empty. Inside a gallery, a closing tag is still tested before `selfClosing`, so an end tag lowers `depth` whatever that flag says. A closing `img` adds nothing in either version, inside a gallery or outside it.

Tests should pin down both inputs above, along with an `img` that itself carries a gallery class, a nested element with the gallery's own name, and two galleries in sequence with a plain `img` between them. A page for each prefix alone, without the id, covers the early exit. FindGallery.cpp iterates over the returned vector, and since the signature, the order and the contents stay as they are, it needs no change.

@@ -12,8 +12,22 @@
 namespace fotomanta {
 namespace {
 
+// The id of the gallery's thumbnail list.
+constexpr std::u16string_view kThumbnailListId = u"J_UlThumb";
+
 // The class prefixes of the gallery in pages built from CSS modules (the rest of the name is a hash).
 constexpr std::array<std::u16string_view, 2> kGalleryClassPrefixes{u"PicGallery--", u"thumbnailPic--"};
+
+// True when one of the names that a gallery needs stands anywhere in `pageText`.
+bool NamesGallery(std::u16string_view pageText) {
+    if (FindWord(pageText, kThumbnailListId, 0) != std::u16string_view::npos)
+        return true;
+    for (const std::u16string_view prefix : kGalleryClassPrefixes) {
+        if (FindWord(pageText, prefix, 0) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 bool HasGalleryClass(const HtmlTag& tag) {
     const auto classes = tag.Attribute(u"class");
@@ -27,14 +41,17 @@
 }
 
 bool IsThumbnailList(const HtmlTag& tag) {
-    return tag.Is(u"ul") && HasId(tag, u"J_UlThumb");
+    return tag.Is(u"ul") && HasId(tag, kThumbnailListId);
+}
+
+// The attribute's value with its character references decoded; empty when `tag` has none.
+std::u16string DecodedAttribute(const HtmlTag& tag, std::u16string_view lowerName) {
+    const auto value = tag.Attribute(lowerName);
+    return value ? DecodeHtmlEntities(*value) : std::u16string();
 }
 
 ThumbnailSource SourceOf(const HtmlTag& img) {
-    const auto dataSrc = img.Attribute(u"data-src");
-    const auto src = img.Attribute(u"src");
-    return {dataSrc ? DecodeHtmlEntities(*dataSrc) : std::u16string(),
-            src ? DecodeHtmlEntities(*src) : std::u16string()};
+    return {DecodedAttribute(img, u"data-src"), DecodedAttribute(img, u"src")};
 }
 
 }  // namespace
@@ -42,9 +59,7 @@
 std::vector<ThumbnailSource> FindGalleryThumbnails(std::u16string_view pageText) {
     std::vector<ThumbnailSource> thumbnails;
     // Reading every tag costs more than looking for the names a gallery needs, on any page.
-    if (FindWord(pageText, u"J_UlThumb", 0) == std::u16string_view::npos &&
-        FindWord(pageText, kGalleryClassPrefixes[0], 0) == std::u16string_view::npos &&
-        FindWord(pageText, kGalleryClassPrefixes[1], 0) == std::u16string_view::npos)
+    if (!NamesGallery(pageText))
         return thumbnails;
     HtmlTagReader reader(pageText);
     HtmlTag tag;
@@ -52,24 +67,21 @@
     std::u16string_view galleryName;
     std::size_t depth = 0;
     while (reader.Next(tag)) {
-        if (depth == 0) {
-            if (tag.closing || (!IsThumbnailList(tag) && !HasGalleryClass(tag)))
-                continue;
-            if (tag.Is(u"img")) {
+        // Outside a gallery, only the start tag of a gallery element counts.
+        if (depth == 0 && (tag.closing || (!IsThumbnailList(tag) && !HasGalleryClass(tag))))
+            continue;
+        if (tag.Is(u"img")) {
+            if (!tag.closing)
                 thumbnails.push_back(SourceOf(tag));
-            } else if (!tag.selfClosing) {
-                galleryName = tag.name;
-                depth = 1;
-            }
             continue;
         }
+        if (depth == 0)
+            galleryName = tag.name;
         if (EqualsIgnoringAsciiCase(tag.name, galleryName)) {
             if (tag.closing)
                 --depth;
             else if (!tag.selfClosing)
                 ++depth;
-        } else if (!tag.closing && tag.Is(u"img")) {
-            thumbnails.push_back(SourceOf(tag));
         }
     }
     return thumbnails;
